`--help`, `--version` and the check of the signatures file exist to print something, yet their exit status ignores whether the text arrived. With standard output on a full disk, `quorvis --version` exits with 0 and says nothing, so a script that stores the text carries on with an empty file. When such text is lost, these three actions should say so on standard error, and the status should no longer be 0. A check that already ends with another status keeps it. Readers that leave early, as in `quorvis --help | head -1`, must not cause a complaint. Scans stay as they are.

In `run`, the Help case calls `std::fputs` and the Version case calls `std::puts`, and both then return a literal 0. Neither result is looked at. Even a check of those results would not be enough, because standard output is fully buffered when it is not a terminal. A short text therefore only reaches the buffer, the call succeeds, and the real write happens while the process exits. By then the status is fixed and a failure has nowhere to go.

The Check case has the same weakness in a less obvious form. It converts the `Outcome` of `quorvis::check` to an int and returns it. `check` prints what is wrong with the signatures file, probably through stdio, and its `Outcome` describes the signatures, not the delivery of the text. If `check` returns `Outcome::Done` but its text was lost, the caller sees a clean success.

All three cases need the same final step, so I want one function, `finishOutput`, that takes the outcome the action has earned and returns the exit status. It has to look at two things. `std::fflush` forces out the rest of the buffer and reports a failure of that write. `std::ferror` covers text that overflowed the buffer earlier and failed then, because a later flush with an empty buffer can succeed. I read the error flag before the flush, so that the two sources stay separate.

That separation matters for the message. After a failed flush, `errno` names the cause, and I can append its text through `std::generic_category()`. When only the earlier flag is set, `errno` may have been overwritten by any call since, so the message leaves the cause out instead of giving a wrong one. For the status, only `Outcome::Done` turns into `Outcome::Failed`. If `check` has returned `Outcome::BadSignatures`, that result is still true and more specific than a lost message, so the status stays 3 and the complaint on standard error is the only addition.

The awkward case is a reader that leaves on purpose. `main` ignores SIGPIPE so that a scan can finish its output files, which means that a closed pipe appears as a failed write in every action. If I treated each failed write alike, `quorvis --help | head -1` could print a complaint and fail, depending on timing, although nothing went wrong. Restoring the default SIGPIPE action for these three cases would avoid the complaint, but the process would then die from the signal, and a check with status 3 would lose that status.

Comparing the error with `EPIPE` would work only when the flush is the call that fails. A check with many problems can hit the closed pipe earlier, and then only the flag remains. So I ask the descriptor instead: `poll` with a zero timeout reports `POLLERR` on a pipe without readers, and `POLLHUP` covers a peer that has hung up. A full disk sets neither of them. The call happens only after a failure has been seen, so a normal run does not make it.

Take `quorvis --version` with standard output on `/dev/full`. At present `std::puts` fills the buffer, the case returns 0, and the write at exit fails silently. With `finishOutput`, the flush fails with `ENOSPC`, `poll` shows no departed reader, standard error gets "cannot write to standard output: No space left on device", and the status is 1. With a pipe whose reader has already closed it, the same command returns 0 today, and it still returns 0 without a complaint, because `readerLeft` is true.

The Scan case stays untouched. `scan` ends the process itself after a success and returns only for an error, so no success passes through `run` there, and its messages are secondary to its output files. The comment above the `std::signal` call should mention that the ignored signal also matters to `finishOutput`. One thing still has to be checked: `openMissingStreams` puts `/dev/null` in place of a missing standard output, and it has to be open for writing, otherwise a start without that stream would now count as a failure.

Tests should pin down `--help` and `--version` on `/dev/full` with status 1 and a message on standard error, and both with a closed reader, with status 0 and empty standard error. For the check, a file with bad signatures should give status 3 on `/dev/full` as well as on a regular file. A normal run of each action should print the same bytes and return the same status as today.

@@ -1,7 +1,10 @@
 #include <malloc.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "toolkit/machine/files/OpenStreams.h"
 #include "toolkit/quorvis/evaluation/Scan.h"
@@ -23,20 +27,42 @@
     return static_cast<int>(outcome);
 }
 
+// Tells whether the other end of standard output is closed, as it can be after `quorvis --help | head -1`.
+bool readerLeft() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends an action whose purpose is the text on standard output, and returns the exit status. Text that could not be
+// written is reported, and turns Outcome::Done into Outcome::Failed; any other outcome says more and is kept. A reader
+// that left early has seen enough, so this is no failure.
+int finishOutput(quorvis::Outcome outcome) {
+    // If a write failed while the text was printed, the flush can still succeed, and the reason is no longer known.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if ((!failedBefore && reason == 0) || readerLeft())
+        return static_cast<int>(outcome);
+
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return fail(message, outcome == quorvis::Outcome::Done ? quorvis::Outcome::Failed : outcome);
+}
+
 int run(int argc, char** argv) {
     const char* const root = ::getauxval(AT_SECURE) == 0 ? std::getenv("QUORVIS_ROOT") : nullptr;
     const quorvis::CommandLine line = quorvis::parseCommandLine(argc, argv, root);
     switch (line.action) {
         case quorvis::Action::Help:
             std::fputs(quorvis::kUsage, stdout);
-            return 0;
+            return finishOutput(quorvis::Outcome::Done);
         case quorvis::Action::Version:
             std::puts("quorvis " QUORVIS_VERSION);
-            return 0;
+            return finishOutput(quorvis::Outcome::Done);
         case quorvis::Action::Refuse:
             return fail(line.message + " (--help shows the usage)", quorvis::Outcome::BadInput);
         case quorvis::Action::Check:
-            return static_cast<int>(quorvis::check(line.options));
+            return finishOutput(quorvis::check(line.options));
         case quorvis::Action::Scan:
             return static_cast<int>(quorvis::scan(line.options));
     }
@@ -72,7 +98,8 @@
     toolkit::openMissingStreams();
     keepMemory();
     useHugePages();
-    // The output files must be written even if nobody reads the messages.
+    // The output files must be written even if nobody reads the messages. For the actions that only print, a closed pipe
+    // becomes a failed write, which finishOutput() tolerates.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return run(argc, argv);
